A child that a sanitizer ends can pass for a normal run. Sanitizers stop a process with a low status of their own, commonly 1, and `inChild` accepts any status up to `worstStatus`. The report is then dropped, and the fuzzer's counters are overwritten with values which that child never handed over. An accepted status should count only when the child really left by exit. Otherwise the process should end as a crash, with what the child said and a closing line stating that it did not leave by exit. An interrupted or partial write must not cut that report short either.

The contract of `inChild` is that this process ends as a crash does unless the child ends by exit with a status from 0 to `worstStatus`. The present test covers only half of that. It asks `WIFEXITED(status)` and compares `WEXITSTATUS(status)` with `worstStatus`, and `WIFEXITED` is true for any process that ends through `_exit`, whether or not `exit` ran first. The words "by exit" are therefore never checked.

That matters because of how sanitizers stop a process. After printing its report, AddressSanitizer normally ends the process directly with its configured exit code, which is 1 by default. The exit handlers do not run. The callers pass a `worstStatus` of 1 or 2, because a refused input is an ordinary outcome for the programs they run, so the default code falls inside the accepted range. Options set elsewhere could raise that code or request an abort, and that still has to be checked. Correct detection should not depend on such a setting, though.

Take a child that runs with `worstStatus` 1 and hits a heap overflow, so that the sanitizer ends it with status 1. Today `!WIFEXITED(status)` is false and `1 > 1` is false, so the block that calls `show` and aborts is skipped. `close(said)` then discards the in-memory file with the whole report, and `inChild` returns as if the input had merely been refused. The fuzzer has found a bug and does not know it.

There is a second effect in the same case. `leave` is the place where the child copies its counters into `shared`, and a child stopped by a sanitizer never reaches it. The parent still copies `shared` back over `__start___sancov_cntrs` afterwards. What it gets is whatever an earlier child left there, or zeros if this is the first child, since a fresh anonymous mapping is zeroed. The coverage of this input is therefore wrong as well.

Both effects have one cause: the parent cannot tell whether the child went through `leave`. So I let the child say so. `leave` already runs on every ordinary exit of the child and already writes to shared memory, which makes it the natural place to set a mark. The parent clears the mark before each fork and reads it once `waitpid` has returned the child.

I considered picking a special exit status for sanitizers, through their options or a default-options hook. That would work for one sanitizer at a time, it could be overridden from the environment, and it would miss other code that calls `_exit`. Searching the child's output for a sanitizer headline would be fragile too. The mark states the fact that the contract is about, and it needs no knowledge of who ended the process.

The mark and the counters share one mapping. A small `Handover` struct holds `left`, and the counters follow directly behind it. The mapping can no longer be skipped when `countersSize()` is 0, because a build without counters needs the mark just as much. `shareCounters` therefore becomes `prepareHandover`, which maps the memory on the first call and clears `left` on every call. Without that clearing, the mark of one good child would vouch for the next one.

Since `shared` is now always set when a child runs, it can no longer serve as the test for whether there are counters. In a build without them both section symbols are null, and `memcpy` must not receive a null pointer even for a length of 0. I put that check into `copyCounters`, which both directions use: the child copies out in `leave`, and the parent copies in at the end of `inChild`.

The order within `leave` matters. The mark is set after the flush and after the counters are copied, immediately before `_exit`. If flushing crashes, or a sanitizer objects while the counters are copied, `left` stays false and the parent treats the end as a crash. A true mark therefore also means that the counters are complete. No atomic is needed, because the parent reads the memory only after it has waited for the child to end.

With the new lines, the overflow example goes differently. `endedWell` finds `WIFEXITED(status)` true but `shared->left` false, so `inChild` shows the report, prints "The process ended with status 1, but not by exit." and aborts. An input that the program refuses by calling `exit` with status 1 passes through `leave`, so `left` is true and `1 <= 1` holds. `inChild` then closes the file, copies the counters and returns, just as it does today.

The messages for the ends that are already caught keep their wording. A child that exits with status 3 where 1 is the worst still gives "The process ended with status 3.", and one ended by signal 6 still gives "The process ended by signal 6." The extra words appear only for an exited child without the mark. They are worth having, because a bare "status 1" would puzzle anyone who knows that status 1 is allowed.

Catching the finding is of little use if the report is then cut off. `show` gives up as soon as one `write` returns anything other than the full count. The wait loop already allows for signals, because the fuzzer looks at its clock from time to time, and the same signal can interrupt a write to a pipe or a terminal. If 4096 octets are read and only 1000 go out, `show` returns and the remaining 3096 are lost, along with everything after them. `writeOut` continues with the remainder, retries on `EINTR`, and gives up on any other error, as `show` does now. A result of 0 also ends it, so that it cannot loop forever.

One consequence for callers is deliberate: a program that calls `_exit` or `quick_exit` itself now counts as crashed, even with status 0. That agrees with the stated contract, and the programs run here probably all leave by `exit`. A process that the program itself forks would inherit the exit handler and could set the mark on its own. I expect none of them does that, but it is worth checking.

A test should run small functions through `inChild`. One that returns 1 with `worstStatus` 1 must let the parent go on. One that calls `_exit(1)` must end the parent by `SIGABRT`, with the child's stderr and the new closing line. The same must hold when a good child ran just before, which pins down the clearing of the mark, and also in a build without counters. A status above the limit and an end by signal should keep their present messages.

@@ -3,7 +3,9 @@
  * out, opens an in-memory file for the child's stderr and forks. The child resets its signals,
  * bounds file size and run time, and may be confined to the work directory. The coverage counters
  * live in the sanitizer section; the child copies them into a shared anonymous mapping when it
- * exits, and the parent copies them back into its own counters. workDirectory makes one temporary
+ * exits, and the parent copies them back into its own counters. The child also marks there that
+ * it left by exit: a sanitizer ends a process at once and with a low status, which by itself looks
+ * like that of a program that refuses its input. workDirectory makes one temporary
  * directory per process, which only the process that made it removes.
  */
 #include "fuzz/child.h"
@@ -28,7 +30,7 @@
 /* The counters of what was compiled for a fuzzer; elsewhere there are none. */
 extern "C" __attribute__((weak)) std::uint8_t __start___sancov_cntrs[];
 // As weak symbols both are null in a build without counters, so countersSize is 0 and
-// shareCounters maps nothing.
+// copyCounters copies nothing.
 extern "C" __attribute__((weak)) std::uint8_t __stop___sancov_cntrs[];
 
 namespace {
@@ -37,10 +39,28 @@
 // 256 MiB; a larger write gets SIGXFSZ, which beChild resets to its default action.
 constexpr rlim_t LARGEST_FILE = 256u << 20;
 
-std::uint8_t *shared; /* as many counters, seen by parent and child */
+/* What the child hands back, in memory seen by parent and child. As many counters as the sanitizer
+   section has follow it there. */
+struct Handover {
+    bool left; /* the child left by exit, and its counters are whole */
+
+    std::uint8_t *counters() {
+        return reinterpret_cast<std::uint8_t *>(this + 1);
+    }
+};
+
+Handover *shared; /* null until the first child is prepared */
 
 std::size_t countersSize() {
     return static_cast<std::size_t>(__stop___sancov_cntrs - __start___sancov_cntrs);
+}
+
+/* Out of the sanitizer section in the child, and into it in the parent. */
+void copyCounters(std::uint8_t *to, const std::uint8_t *from) {
+    // Without counters the section symbols are null, and memcpy takes no null pointer even for a
+    // length of 0.
+    if (countersSize() != 0)
+        std::memcpy(to, from, countersSize());
 }
 
 [[noreturn]] void giveUp(const char *what) {
@@ -54,8 +74,9 @@
     // _exit skips the remaining exit handlers and static destructors, so nothing else runs after
     // the counters are copied.
     std::fflush(nullptr);
-    if (shared != nullptr)
-        std::memcpy(shared, __start___sancov_cntrs, countersSize());
+    copyCounters(shared->counters(), __start___sancov_cntrs);
+    // The mark comes last: where anything above ends the process, the parent must not trust it.
+    shared->left = true;
     _exit(status);
 }
 
@@ -93,30 +114,55 @@
     std::exit(run());
 }
 
+/* Writes to stderr and returns whether all of it went out. */
+bool writeOut(const char *piece, std::size_t length) {
+    while (length > 0) {
+        const ssize_t count = write(STDERR_FILENO, piece, length);
+        if (count > 0) {
+            // A signal can cut a write short; the rest of the piece goes out next.
+            piece += count;
+            length -= static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void show(int said) {
     char piece[4096];
     // The child shares the file offset and leaves it at the end, so reading needs a rewind first.
     lseek(said, 0, SEEK_SET);
     for (ssize_t count; (count = read(said, piece, sizeof piece)) > 0;)
-        if (write(STDERR_FILENO, piece, static_cast<std::size_t>(count)) != count)
+        if (!writeOut(piece, static_cast<std::size_t>(count)))
             return;
 }
 
-void shareCounters() {
-    // The mapping is made once per process, and not at all without counters.
-    if (shared != nullptr || countersSize() == 0)
-        return;
-    void *memory =
-        mmap(nullptr, countersSize(), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
-        giveUp("mmap");
-    shared = static_cast<std::uint8_t *>(memory);
+/* Makes the shared memory ready for the next child. */
+void prepareHandover() {
+    // The mapping is made once per process. Without counters it holds the mark alone.
+    if (shared == nullptr) {
+        void *memory = mmap(nullptr, sizeof(Handover) + countersSize(), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            giveUp("mmap");
+        shared = static_cast<Handover *>(memory);
+    }
+    // The mark of the child before must not vouch for the next one.
+    shared->left = false;
+}
+
+/* Whether the child left by exit, with a status from 0 to `worstStatus`. */
+bool endedWell(int status, int worstStatus) {
+    // WIFEXITED holds after _exit too, which is how a sanitizer ends the child once its report is
+    // written. Only the mark tells that end from an exit with the same status.
+    return WIFEXITED(status) && shared->left && WEXITSTATUS(status) <= worstStatus;
 }
 
 } // namespace
 
 void inChild(int worstStatus, int (*run)()) {
-    shareCounters();
+    prepareHandover();
     fs::remove_all(workDirectory() + "/out");
     fs::create_directory(workDirectory() + "/out");
     const int said = memfd_create("said", 0);
@@ -132,17 +178,19 @@
     while (waitpid(child, &status, 0) != child)
         if (errno != EINTR) /* the fuzzer looks at its clock from time to time */
             giveUp("waitpid");
-    // An exit status above worstStatus, or any end by a signal, counts as a crash.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > worstStatus) {
+    // An exit status above worstStatus, any end by a signal, and any end that passes leave by
+    // count as a crash.
+    if (!endedWell(status, worstStatus)) {
         show(said);
-        std::fprintf(stderr, "The process ended %s %d.\n",
+        std::fprintf(stderr, "The process ended %s %d%s.\n",
                      WIFEXITED(status) ? "with status" : "by signal",
-                     WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+                     WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status),
+                     WIFEXITED(status) && !shared->left ? ", but not by exit" : "");
         std::abort();
     }
     close(said);
-    if (shared != nullptr)
-        std::memcpy(__start___sancov_cntrs, shared, countersSize());
+    // The child went through leave, so these are its own counters and not those of one before.
+    copyCounters(__start___sancov_cntrs, shared->counters());
 }
 
 const std::string &workDirectory() {
